On Windows, a texture loaded through a path written with backslashes, or with a bare drive prefix such as C:wood.png, gets the whole path as its name instead of the file name. It should be named after the file, as with forward slashes, so that names don't depend on path spelling.

After copying the pixels, Load takes the name from whatever follows the last '/' in the path, and it falls back to the entire path when there is no '/'. That suits POSIX paths, but Windows opens files through backslash paths just as readily, and there the search finds either nothing or the wrong separator. The image itself loads correctly, so the only sign is an odd name.

With the present lines, "C:\art\wood.png" contains no '/', so name becomes the full "C:\art\wood.png". The mixed path "assets/ui\wood.png" gives "ui\wood.png", because the cut happens at the only forward slash. With the new lines, a Windows build gives "wood.png" for both. The drive-relative form "C:wood.png" has neither kind of slash, so ':' has to count as a separator there too.

I don't want to treat the backslash as a separator on every platform. On Linux and other POSIX systems, a backslash and a colon are legal characters inside a file name, so a file really called "a\b.png" must keep that name. The separator set therefore depends on _WIN32, and other builds still search for '/' alone. std::filesystem::path::filename would know these rules as well, but on Windows it converts the narrow string to wide characters and back, which can fail or alter the text for some encodings. Cutting the std::string directly avoids that. I put the search in a small helper in the anonymous namespace, so that the platform condition stays out of the body of Load.

A path without any separator still gives the path itself, and "assets/wood.png" still gives "wood.png" everywhere. A test should load a small image through a '/' path on all platforms and, under _WIN32, through backslash and mixed paths, expecting the bare file name each time. On other platforms, a file with a backslash in its name is worth pinning down, since its name has to stay whole.

@@ -14,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// The part of `path` after its last separator, or all of it when there is none.
+std::string BaseName(const std::string& path) {
+#ifdef _WIN32
+    // Windows also separates with a backslash, and a drive may stand right before the file name, as
+    // in "C:wood.png".
+    const char* separators = "/\\:";
+#else
+    // Elsewhere a backslash or a colon can be part of the file name itself.
+    const char* separators = "/";
+#endif
+    const size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
 
 uint8_t ToByte(float v) {
     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -65,8 +79,7 @@
         std::memcpy(tex->_pixels.data() + static_cast<size_t>(h - 1 - y) * row,
                     data + static_cast<size_t>(y) * row, row);
     stbi_image_free(data);
-    size_t slash = path.find_last_of('/');
-    tex->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    tex->name = BaseName(path);
     return tex;
 }
 
